Leaving full screen through `SetFullScreen(0)` always turns the menu bar on. A user who had hidden it finds it back after a short visit to full screen and has to hide it again. A light workplace gets a menu bar that `ShowHideMenuBar` refuses to show there.

Please let the menu bar come back the way it was before `SetFullScreen(1)`, provided the login state is the same on both occasions. Where there is no such earlier state to go by, the menu bar should still be turned on, except in a light workplace, which keeps what its normal arrangement gives.

The way out of full screen loads the normal arrangement with `DoTheViewConfigLoading(FALSE)`, fills the menu bar slot with `InitBandMenuBar`, and then turns the band on whenever `IsVisible` says it is off. Nothing there asks whether the menu bar was on before full screen began. Whatever the loaded arrangement says about a hidden menu bar is overwritten a moment later.

That conflicts with `ShowHideMenuBar`, which exists so that the user can hide this band. It also conflicts with the rule in the same function that a hidden menu bar is shown only when there is no application object or `m_cmdLine.m_light` is off. The switch out of full screen applies neither the user's choice nor the light rule.

The simplest cure would be to drop the forced show and trust the loaded arrangement. I do not want that, because the forced show probably protects cases where the arrangement comes back without a menu bar that nobody asked to hide. The workplace can also start straight in full screen through `OnViewFullScreenOn`, and then no earlier normal state exists. In that case turning the band on is still the sensible default.

So I need one fact from before the switch: whether the menu bar was visible. The right moment to read it is at the top of the `on` branch of `SetFullScreen`, ahead of the saving and of `OnViewFullScreenOn`. The comment there already says that `OnViewFullScreenOn` hides the bands, so a later read would no longer give the normal state. I call `InitBandMenuBar` first so that the slot is filled when it is read.

The fact has to survive until the matching `SetFullScreen(0)`. A member of the frame would be the natural home, but this change is meant to stay within this source file, so I keep a small `MenuBarNote` in the unnamed namespace. It carries the window handle, so a note left by one frame is not applied to a frame with another handle. The bar wrappers are used on the user-interface thread only, so the note needs no lock.

A failed read needs care. `IsVisible` turns an exception into FALSE, which is harmless when the next step is to show the band. Here it would record a visible menu bar as hidden, and the user would lose it on the way back. `NoteMenuBar` therefore reads the property itself and sets `frame` only after the read has succeeded. If the read throws, or the slot is empty, no note exists and the default applies.

The login state matters as well. Full screen may be entered before anybody has logged in, when the bar can probably look quite different, and left after a login. Applying the earlier look to the new session would hide a menu bar the user never touched. I store whether a user was logged in and use the note only if the answer is the same on return. This does not tell one user from another: if a different user logs in during full screen, the note still applies, and the menu bar command can correct it outside a light workplace.

Take a normal workplace with a logged-in user who has hidden the menu bar, and call `SetFullScreen(1)` and then `SetFullScreen(0)`. Today `IsVisible` gives FALSE after the loading, the condition holds, and `SetVisible` writes TRUE. With the change the note holds `loggedIn` true and `shown` false, so `wanted` is false. The band is already hidden, so nothing is written. If the loading had shown the band, FALSE would be written. With the menu bar visible beforehand, `shown` is true and the band ends up visible, as today.

Now take a light workplace that starts in full screen and later receives `SetFullScreen(0)`, while the loaded arrangement has the menu bar hidden. Today the band is written visible. With the change there is no note and `MayShowMenuBar` gives FALSE, so `RestoreMenuBar` returns and the band stays hidden. The same sequence in a normal workplace gets TRUE from `MayShowMenuBar`, and the band is turned on as it is now. A light workplace whose menu bar was visible before `SetFullScreen(1)` gets it back, because a valid note takes precedence over the light rule.

The light condition now has two users, so I move it into `MayShowMenuBar` and let `ShowHideMenuBar` call it. The expression is the same, including the case of a null application pointer, so the menu bar command behaves as before. A second copy of the condition in the switch could drift away from the first.

The command can also be used while the window is full screen, and I have to decide what that means for the way back. I leave the note untouched, because the bands at that point belong to the full-screen arrangement. If the user shows the menu bar there to reach one item, a menu bar that was hidden before goes back to hidden on leaving. Letting the last key press win would also mean that hiding it in full screen removes it from the normal window. A comment in `ShowHideMenuBar` records this decision.

A note must not outlive its stay in full screen. `OnViewFullScreenOffHelper` clears `m_bFullScreen`, so it is the right place to drop the note too. `SetFullScreen` has already applied it by then, and a direct use of the helper, such as at startup, simply finds nothing or discards something stale. Without this, a note could be carried into a later stay that was entered through `OnViewFullScreenOn` alone. `NoteMenuBar` also starts by clearing the old note, so every entry through `SetFullScreen` begins fresh.

For callers the signatures and return values stay as they are. The full-screen close command and the view keys both use `SetFullScreen(0)`, so both get the new result without any change of their own. The visible difference is limited to the menu bar after leaving full screen. The full-screen toolbar is still hidden by the same lines after the menu bar has been handled.

Tests should pin down the round trip with the menu bar hidden and with it visible, each checked after `SetFullScreen(0)`. Further cases are a start in full screen followed by leaving, once normal and once light, and a round trip in which the login state changes, which must end with the menu bar on outside a light workplace. One more should toggle the menu bar during full screen and expect the earlier state afterwards. I would also run the round trip twice in a row, because a note that is not cleared or renewed shows up only on the second pass.

@@ -16,7 +16,8 @@
 namespace {
 
 // Switches the window between its normal and full-screen look and toggles single bands.
-// SetFullScreen is the entry that also saves and reloads the view configuration;
+// SetFullScreen is the entry that also saves and reloads the view configuration and brings the menu
+// bar back as it was before full screen;
 // OnViewFullScreenOn and OnViewFullScreenOffHelper change style, bands and menu check marks. The
 // tool and band wrappers in m_toolInitializations are set up by its Init methods before use, and
 // each is tested for being empty. The handlers finish by recalculating the bar's layout, because
@@ -56,6 +57,53 @@
   } catch (const COleException&) {
     TRACE(u"COleDispatchException, band visibility\n");
   }
+}
+
+// Whether the menu bar was visible when SetFullScreen entered full screen. It is kept from that call
+// until the frame leaves full screen again. There is one main window, so one note is enough; the
+// window handle keeps a note of one frame from being applied to another.
+struct MenuBarNote {
+  HWND frame = nullptr;  // null: nothing is noted
+  bool loggedIn = false;
+  bool shown = false;
+};
+
+MenuBarNote g_menuBarNote;
+
+// Replaces the note. Nothing is noted for a layout without menu bar or when the property cannot be
+// read: IsVisible would report a failed read as hidden, and the menu bar would then stay away after
+// full screen although nobody had hidden it.
+void NoteMenuBar(HWND frame, bool loggedIn, CActBarBand& menuBar) {
+  g_menuBarNote = MenuBarNote{};
+  if (menuBar.IsEmpty()) return;
+  try {
+    g_menuBarNote.shown = barprops::GetBool(menuBar.m_lpDispatch, barctl::kBandVisible) != 0;
+    g_menuBarNote.loggedIn = loggedIn;
+    g_menuBarNote.frame = frame;
+  } catch (const COleException&) {
+    TRACE(u"COleDispatchException, menu bar visibility\n");
+  }
+}
+
+void ForgetMenuBar(HWND frame) {
+  if (g_menuBarNote.frame == frame) g_menuBarNote = MenuBarNote{};
+}
+
+// The light workplace does not show a hidden menu bar.
+BOOL MayShowMenuBar(CCorvaneApp* app) {
+  return !app || !app->m_cmdLine.m_light;
+}
+
+// Gives the menu bar the noted state. A note taken under the other login state does not count: the
+// bar of a workplace without user says nothing about what a user wants to see.
+void RestoreMenuBar(HWND frame, bool loggedIn, CActBarBand& menuBar, CCorvaneApp* app) {
+  if (menuBar.IsEmpty()) return;
+  const bool noted = frame && g_menuBarNote.frame == frame && g_menuBarNote.loggedIn == loggedIn;
+  // Without a note, as after a start in full screen, the menu bar is shown. The light workplace
+  // then keeps what the loaded arrangement gives.
+  if (!noted && !MayShowMenuBar(app)) return;
+  const bool wanted = noted ? g_menuBarNote.shown : true;
+  if ((IsVisible(menuBar) != 0) != wanted) SetVisible(menuBar, wanted ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -80,6 +128,10 @@
   m_bFullScreenSwitching = 1;
   int saved = 0;
   if (on) {
+    // The menu bar's state is read while the normal arrangement is still on the bar; the way back
+    // restores it.
+    tools.InitBandMenuBar();
+    NoteMenuBar(GetSafeHwnd(), IsUserLoggedIn() != 0, tools.m_menuBar);
     // Placement and configuration are saved before OnViewFullScreenOn, which removes the border,
     // hides the bands and maximizes the window. Saved later, the normal look would already be
     // lost.
@@ -94,7 +146,9 @@
     DoTheViewConfigLoading(FALSE);
     TRACE(u"CMainFrame::CommonPartForOnViewFullScreenOff()\n");
     tools.InitBandMenuBar();
-    if (!tools.m_menuBar.IsEmpty() && !IsVisible(tools.m_menuBar)) SetVisible(tools.m_menuBar, TRUE);
+    // This comes after the loading, so that the state from before full screen has the last word over
+    // the loaded arrangement.
+    RestoreMenuBar(GetSafeHwnd(), IsUserLoggedIn() != 0, tools.m_menuBar, App());
     tools.InitFullScreenMI();
     tools.InitFullScreenToolbar();
     if (!tools.m_tbFullScreen.IsEmpty() && IsVisible(tools.m_tbFullScreen)) SetVisible(tools.m_tbFullScreen, FALSE);
@@ -185,6 +239,9 @@
   if (!app || !app->m_cmdLine.m_noBorder) ModifyStyle(0, WS_BORDER);
   GetWindowPlacementsInfo(FALSE);
   m_bFullScreen = 0;
+  // SetFullScreen has used the note by now. On any other way here it must not reach a later stay in
+  // full screen that was entered without taking a new one.
+  ForgetMenuBar(GetSafeHwnd());
   CtoolInitializations& tools = m_toolInitializations;
   tools.InitFullScreenMI();
   tools.StatusbarToolInit();
@@ -232,9 +289,11 @@
   tools.InitBandMenuBar();
   if (tools.m_menuBar.IsEmpty()) return FALSE;
   CCorvaneApp* app = App();
+  // In full screen this changes the full-screen arrangement alone. The note of SetFullScreen stays as
+  // it is, so the normal window gets back the menu bar it had before.
   if (IsVisible(tools.m_menuBar)) {
     SetVisible(tools.m_menuBar, FALSE);
-  } else if (!app || !app->m_cmdLine.m_light) {
+  } else if (MayShowMenuBar(app)) {
     SetVisible(tools.m_menuBar, TRUE);
   }
   RecalcBarLayout();
